An http or https address counts as openable today even when it gives a browser nowhere to go. `https://?q=1`, `https://:8080/x` and `https://user@/` name no host, `https://example.org:84a3/` has a port that is not a number, and `https://[::1/` never closes its bracket, yet `isOpenableUrl` accepts them all. The app then believes that the address was handed on, while the user gets a browser error. Such addresses should be refused. Addresses with a user name, a valid or empty port, or a bracketed IPv6 host must stay openable, and mailto addresses must be judged as before.

For the http and https schemes, `isOpenableUrl` looks at very little of the address. It takes `rest`, the text after the scheme's colon, and requires that it is longer than two characters, that it starts with `//`, and that the third character is not another slash. That last condition is evidently meant to catch a missing host, because `https:///x` fails it. It only catches the one spelling in which a path follows directly, though. A query, a fragment, a port or a user name can follow the two slashes just as well, and then the host is missing without a slash in that position.

Take `https://?q=1`. Here `rest` is `//?q=1`, which has six characters, starts with `//` and has `?` at index 2, so the present expression returns true. `https://:8080/x` passes in the same way, with `:` at index 2. `https://example.org:84a3/` passes because index 2 holds `e`, and nothing after that character is examined. No browser can load any of these three addresses.

This matters because the answer is the last useful one the program gets. `SDL_OpenURL` returns zero when the address could be passed to the desktop's opener, and that says nothing about whether a page can load. `DesktopUrlOpener::open` therefore reports success for an address that leads nowhere. The web build's opener and the test fake also consult `isOpenableUrl`, so correcting the judgement there serves all of them, whereas a check inside one opener would leave the others with the old answer.

The smallest repair would be to extend the comparison at index 2 to `?`, `#` and `:`. I do not want that, because it still misses `https://user@/`, where the host is absent behind a user name, and it cannot say anything about the port. The reliable way is to isolate the host and port first and then judge them. The part before the path ends at the first `/`, `?` or `#`, and whatever precedes the last `@` in that part is user information. I cut at the path before I look for `@`, so an `@` in a path or a query, as in `https://example.org/@name`, is not mistaken for the end of a user name.

I split this into three small helpers in the anonymous namespace. `webHostAndPort` returns the isolated piece, or an empty view when the two slashes are missing. `isPort` judges the digits, and `namesWebHost` puts the rule together. They work on `std::string_view`, and the views point into `rest`, which lives until `isOpenableUrl` returns. Because the file now uses that type in its own signatures, I include `<string_view>` directly. I do not reach for a complete URL parser: the question is only whether there is a host and a usable port, and the spelling of the host name itself is better left to the browser and to name resolution.

The port needs some care. An empty port, as in `https://example.org:/`, is valid URL syntax and means the default port of the scheme, so `isPort` accepts empty text. Otherwise each character must be a digit and the value must not exceed 65535. I compare the value after every digit, so a very long run of digits is refused before the `int` can overflow. Leading zeros do no harm, because they leave the value unchanged.

A bracketed IPv6 host is the other special case, since its colons do not introduce a port. For `https://[::1]:8080/` the isolated piece is `[::1]:8080`. The closing bracket is at index 4, so the host ends at 5 and the remainder `:8080` is judged as a port, which gives true. If the bracket is never closed, or nothing stands between the brackets, the answer is false. Text after the closing bracket that does not begin with a colon is refused too. For a host without brackets the first colon ends it, and if that leaves a length of zero there is no host.

With the new rule, `https://?q=1` yields an empty piece and `https://:8080/x` yields `:8080`, so both have a host end of 0 and are refused. `https://example.org:84a3/` fails at the `a` in its port. `https://user:pw@example.org:8443/a` yields `example.org:8443` and stays openable. The old refusals hold as well, because `https://` and `https:///x` both yield an empty piece. The mailto branch keeps its own test, so an address with only a subject and a body is still accepted.

Tests should pin both sides of this rule through `isOpenableUrl`. The refused group needs a missing host before a query, a fragment, a port and behind a user name, then a port with a letter, port 65536, and an unclosed and an empty pair of brackets. The accepted group needs port 65535, an empty port, a user name with a password, an IPv6 host with and without a port, and an `@` in the path. I also extend the comment above `SDL_OpenURL`, so that a reader knows why its success cannot replace this check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace rt {
 
@@ -19,6 +20,49 @@
     if (colon == std::string::npos)
         return {};
     return lowerAscii(std::string_view(url).substr(0, colon));
+}
+
+// The "host:port" of a web address, given what follows the scheme's colon
+// ("//user@host:port/path?query#fragment"). Empty when there is none.
+std::string_view webHostAndPort(std::string_view rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return {};
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the text may follow the host's colon. An empty port means the scheme's default one.
+bool isPort(std::string_view text)
+{
+    int port = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        port = port * 10 + (ch - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a host, and after it nothing but a usable port.
+bool namesWebHost(std::string_view hostAndPort)
+{
+    size_t hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostAndPort.substr(0, 1) == "[") {
+        // An IPv6 host: the colons within its brackets do not start the port.
+        size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    std::string_view tail = hostAndPort.substr(hostEnd);
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     const std::string scheme = lowerScheme(url);
     const std::string rest = url.substr(std::min(url.size(), scheme.size() + 1));
     if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
+        return namesWebHost(webHostAndPort(rest));
     if (scheme == "mailto")
         return !rest.empty();
     return false;
@@ -66,6 +110,8 @@
     }
     devLog("url: opening " + *url);
     // SDL hands the address to the desktop's opener as one argument, with no shell in between.
+    // Its success says only that the opener took the address, not that the address leads
+    // anywhere, so isOpenableUrl has to judge that beforehand.
     if (SDL_OpenURL(url->c_str()) != 0) {
         devLog(std::string("url: SDL_OpenURL failed: ") + SDL_GetError());
         return false;
